The cratered ground is meant to look like land under a low sun from the left, but no hill or crater rim throws a shadow. Brightness depends only on the local left-to-right slope and the albedo, so flat ground right behind a high rim is as bright as open ground. Ground that higher land to its left on the map hides from the sun should be darker, with a soft shadow edge and surface marks still faintly present. Shadow length in pixels must not depend on pointsPerPixel. Ground in full sun, except possibly column 0, must keep its present brightness.

The shading loop in makeCrateredGround computes slope from two neighbouring heights, multiplies it by pointsPerPixel, and turns it into light with albedo * (1.0 + 1.1 * slope / std::sqrt(1.0 + slope * slope)). That is purely local. A point knows whether it tilts towards the sun or away from it, but not whether something further left stands in the way. Under a low sun this is the most visible thing missing, because the relief should throw shadows well beyond the slope that causes them.

A small row makes the gap concrete. I take pointsPerPixel as 1, albedo as 118, and heights of 0, 1.85, 0, 0, 0, 0, 0, 0 for columns 0 to 7. Today column 1 has a slope of 1.85 and comes out at about 232. Column 2 has a slope of -1.85, gives about 3.8, and is clamped to 8. Columns 3 to 7 have a slope of zero and come out at 118, although a ridge of nearly two pixels stands just to their left.

The sun is due left and the map is stored in rows, so each row can be treated on its own. A sweep from left to right carries the height of the lowest sun ray that still clears all the ground passed so far. At each column the ray drops by a fixed amount. If it is still above the ground, the point is in shadow. Otherwise the ground meets the ray and becomes the new crest. This takes one pass and one double per row, whereas searching leftwards from every point for a blocker would cost far more on a fine grid and give the same answer.

The units need care. Heights are in pixels, but a column is only 1 / pointsPerPixel pixels wide, so the drop per column has to be sunTangent / pointsPerPixel. This is the counterpart of the slope line, which multiplies by pointsPerPixel. With 0.35 as the tangent, the sun stands about 19 degrees high, and a crest one pixel above flat ground throws a shadow a little under three pixels long. At two points per pixel the ray drops 0.175 per column, so the same shadow covers twice as many columns and the same number of pixels.

A strict lit-or-dark test would leave a jagged edge, so I let the shade grow with the depth of the point below the ray and reach its full value at 0.2 pixels. On flat ground that softens the far edge over roughly 0.57 pixels. I considered two rays, one for each limb of the sun, so that the penumbra would widen with distance. Keeping both rays right when a new crest rises inside the penumbra is awkward, though, and a fixed depth does not have that problem.

Inside a shadow I scale the existing brightness instead of replacing it with a constant. Full shade leaves 0.35 of what the slope and the albedo already give, so surface marks remain faintly present and a shadow can never make a positive brightness higher. I write the factor as 1.0 - (1.0 - skyLight) * shade because it is exactly 1 when shade is 0. Points in full sun therefore keep the same value to the last bit, which a sum of a sky share and a sun share would not obviously guarantee.

In the example row, the ray stands at 1.85 over column 1 and then at 1.50, 1.15, 0.80, 0.45 and 0.10 over columns 2 to 6. Column 1 stays at about 232 and column 2 stays at the clamp value of 8. Columns 3, 4 and 5 are fully shaded and fall from 118 to about 41.3. Column 6 is only 0.10 below the ray, so its shade is one half and it comes out at about 79.7. At column 7 the ray would be below the ground, so the point is lit and stays at 118.

The left border is a special case. The sweep starts with the ray at the height of column 0, so land outside the map throws no shadow into it; there are no heights there to use. Column 0 gets a shade of zero, but the shading loop starts at column 1 and column 0 is then copied from column 1. It therefore takes over any shadow that column 1 has, and the comment there should say so.

The shadows have to be computed after the last digCrater call, since crater rims are among the things that throw them. No random number is drawn for them, so a given seed keeps its craters and its albedo. The signature stays as it is, and the call in scene.cpp, which passes points, sceneFineness and seed, needs no change. The picture that call receives does get darker in places, and the mean brightness of the ground drops. Anything in the program that relies on exact grey values of the scene still has to be checked for this.

The clamp to 8 to 250 stays the last step, so the result keeps its range. A test should pin down that range, equal output for equal seeds, and similar shadow lengths in pixels at two values of pointsPerPixel. The sweep itself uses only the four operations and comparisons, so it adds no dependence on a particular maths library. That matters for a picture which random_field.h wants to be the same on every processor.

@@ -1,9 +1,11 @@
 /*
  * Renders cratered, hilly ground lit from the left on a grid of points. makeHeights sums six
  * octaves of noise into a height map measured in pixels. makeCrateredGround then adds craters of
- * random size and place, drawn from a RandomSequence seeded with seed. It shades each point from
- * its left-to-right slope and a slowly varying albedo. Heights are in pixels while the grid is in
- * points, so slopes are scaled back by pointsPerPixel.
+ * random size and place, drawn from a RandomSequence seeded with seed. castShadows finds the points
+ * that higher ground to their left hides from the sun. Each point is then shaded from its
+ * left-to-right slope, a slowly varying albedo and the shadow it lies in. Heights are in pixels
+ * while the grid is in points, so slopes and the fall of the sun's rays are scaled by
+ * pointsPerPixel.
  */
 #include "cratered_ground.h"
 
@@ -13,6 +15,17 @@
 #include "random_field.h"
 
 namespace {
+
+// The tangent of the sun's height above the horizon, about 19 degrees: a ray falls this many pixels
+// for each pixel it travels to the right.
+constexpr double sunTangent = 0.35;
+
+// A point this many pixels below the lowest ray that clears the ground is fully in shadow. Nearer
+// to the ray the shadow is partial, which softens its edge.
+constexpr double penumbraDepth = 0.2;
+
+// The share of its brightness that a point keeps in full shadow, where only the sky lights it.
+constexpr double skyLight = 0.35;
 
 // Heights in pixels of a frame. A bowl with a rim that fades outward over one more radius.
 void digCrater(cv::Mat& heights, double x, double y, double radius, double depth) {
@@ -55,6 +68,30 @@
     return heights;
 }
 
+// How deep each point lies in shadow, from 0 in full sun to 1 in full shadow. The sun stands to the
+// left, so every row is swept on its own from left to right.
+cv::Mat castShadows(const cv::Mat& heights, double pointsPerPixel) {
+    cv::Mat shade(heights.size(), CV_32FC1, cv::Scalar(0.0));
+    // Neighbouring columns are 1 / pointsPerPixel pixels apart.
+    const double fall = sunTangent / pointsPerPixel;
+    for (int row = 0; row < heights.rows; ++row) {
+        // The height of the lowest ray that clears all ground so far. Nothing is known of the ground
+        // left of the map, so the first ray grazes column 0.
+        double ray = heights.at<float>(row, 0);
+        for (int column = 1; column < heights.cols; ++column) {
+            const double height = heights.at<float>(row, column);
+            ray -= fall;
+            if (ray > height) {
+                shade.at<float>(row, column) = static_cast<float>(std::min(1.0, (ray - height) / penumbraDepth));
+            } else {
+                // The ground reaches the ray: this point is lit and is the new crest.
+                ray = height;
+            }
+        }
+    }
+    return shade;
+}
+
 }  // namespace
 
 cv::Mat makeCrateredGround(cv::Size points, double pointsPerPixel, uint32_t seed) {
@@ -70,6 +107,8 @@
         // map.
         digCrater(heights, x, y, radius * pointsPerPixel, 0.22 * radius);
     }
+    // Only now are the heights final; the rims of the craters throw shadows too.
+    const cv::Mat shade = castShadows(heights, pointsPerPixel);
     cv::Mat ground(points, CV_32FC1, cv::Scalar(0.0));
     for (int row = 0; row < points.height; ++row) {
         for (int column = 1; column < points.width; ++column) {
@@ -78,13 +117,17 @@
             const double slope = (heights.at<float>(row, column) - heights.at<float>(row, column - 1)) * pointsPerPixel;
             const double albedo = 118.0 + 22.0 * sampleNoiseField(seed + 9, column / (70.0 * pointsPerPixel),
                                                                   row / (70.0 * pointsPerPixel));
-            // slope / sqrt(1 + slope²) stays within -1 to 1, so light lies between -0.1 and 2.1
-            // times albedo before the clamp to 8 to 250.
-            const double light = albedo * (1.0 + 1.1 * slope / std::sqrt(1.0 + slope * slope));
+            // slope / sqrt(1 + slope²) stays within -1 to 1, so sunlit lies between -0.1 and 2.1
+            // times albedo.
+            const double sunlit = albedo * (1.0 + 1.1 * slope / std::sqrt(1.0 + slope * slope));
+            // The factor is exactly 1 in full sun and skyLight in full shadow. Scaling keeps the
+            // marks of the ground faintly present inside a shadow.
+            const double light = sunlit * (1.0 - (1.0 - skyLight) * shade.at<float>(row, column));
             ground.at<float>(row, column) = static_cast<float>(std::clamp(light, 8.0, 250.0));
         }
     }
-    // Column 0 has no left neighbour, so it takes column 1's values.
+    // Column 0 has no left neighbour, neither for a slope nor to shade it, so it takes column 1's
+    // values, shadow included.
     ground.col(1).copyTo(ground.col(0));
     return ground;
 }
